Blank lines at the end of a clue are stored as lines of that clue. The blank line that usually stands before the next header therefore gives the last clue of a puzzle a line it does not have, and `lineCount` reports it. A blank line before the next asterisk line does the same to the clue above it. Leave such blank lines out of the clue. Blank lines between two lines of text in one clue must keep their place, a clue keeps its first line even when it is empty, and the existing limits and refusal messages stay as they are. Callers will see smaller `lineCount` and `bytesHeld` values.

At present `continueClue` treats a blank line in two ways, depending on where it falls. While `linesInClue_` is at most `kDefinitionLines`, any line goes straight to `clues_.addLine(line.head)`, and a blank one is stored as an empty line. Past that limit a blank line is ignored. The comment above the function names the blank line before the next header as the case to drop, but the code drops it only when the clue is already full. For a clue of ordinary length that separator becomes part of the clue.

The cause is that the decision comes too early. When a blank line arrives, nothing yet says whether it is a gap inside the clue or the space after it. Only the next line that is not blank settles that: text means a gap, while an asterisk line or a header line means the clue is over. So I want to count a blank line when it is read and store it only when text follows it in the same clue.

Take a puzzle whose last clue is read from "* Река", "Африки", an empty line and then the header "№ 2". Under the present lines the clue gets three lines, "Река", "Африки" and an empty one, so `lineCount` gives 3. Under the new lines the empty line only raises `linesInClue_` to 3, the header completes the puzzle, and `lineCount` gives 2. If the lines are "* Река", an empty line and "Африки", both versions store three lines. In the new one, "Африки" arrives with `linesInClue_` at 3 and one line stored, so an empty line 2 is stored first and the text still lands on line 3.

The other obvious way is to trim the clue once it ends. That suits this code badly. `ClueTexts` offers `startClue` and `addLine` but nothing that takes a line back, and `takeResult` simply moves `clues_` out of the reading. Trimming would need new operations on a shared type and a hook at each point where a clue can end: the next asterisk line, the header line and the end of the text. If blank lines are held back instead, none of those points has to do anything, because a line that was never stored needs no removal.

No new state is needed for this. `linesInClue_` already gives the position of the current line within the clue, and `clues_` knows how many lines the last clue has stored. Until the count reaches its cap, the difference between the two is exactly the number of blank lines still pending. A small helper, `StoreLine`, takes the position and the text, fills the gap with empty lines and then adds the text. A separate counter for pending blanks would only repeat what these two values say, and it would have to be reset for each clue.

The opening line of a clue needs some care. A line of just "*" gives an empty first line, and I keep storing it, so every clue the reading starts still has at least one line. `startClue` therefore calls `StoreLine` with `linesInClue_` already set to 1. The new clue has no stored lines at that moment, so the helper adds no padding. The `std::min` around the `substr` offset stays, since a one-byte line still has to be handled without an exception.

The limit of 16 lines must count the same lines as before, including blank ones that are not stored yet. The count still rises for every continuation line and is still capped at `kDefinitionLines + 1`. With one opening line, 14 blank lines and then text, the text is line 16: the helper stores 14 empty lines and then the text, so the clue is exactly full. With 15 blank lines the text would be line 17, and the puzzle is refused with the same message as now. The helper is never called with a number above 16, so `addLine` is never asked for a seventeenth line.

I also keep the present meaning of a blank line, which is a `length` of zero. A line of only spaces is still text: within the limit it is stored, it brings in any blank lines pending before it, and past the limit it refuses the puzzle. Treating spaces as blank might look like a natural extension, but it would change which files are accepted, and that is a separate decision.

For callers the texts themselves do not change. `ClueTexts::line` reads a line that the clue does not have as empty, and comparing two `ClueTexts` already disregards an empty line at the end. What does change is `lineCount`, which no longer includes the blank tail, and `bytesHeld`, which can be smaller for the same puzzle. A caller that walks the lines up to `lineCount` simply stops earlier. The table in the document should come out the same through `applyTo`, because a definition there always has 16 lines and a missing one is probably left empty by the copy.

Several comments have to follow the code. The one above `continueClue` says that empty lines are dropped past the 16th, which would describe only part of the new rule. The comment on the cap speaks of 16 lines held, and it should say counted, since held and counted lines can now differ. The overview at the top and the comment on `take` should also say what becomes of blank lines when a clue ends, because that is where a reader would look for it.

Tests should pin down `lineCount` rather than equality, since equality cannot tell the two behaviours apart. The useful cases are a blank line before a header, before an asterisk line and at the end of the text, several blank lines between two lines of text, and a lone "*" followed by a blank line, which should give one empty line. At the limit, text on line 16 after 14 blank lines should be kept on line 16, text on line 17 should still be refused, and any number of blank lines after a full clue should still be accepted.

@@ -1,17 +1,36 @@
 /*
  * Reads the clues of puzzles from a definitions file through the shared puzzle scanner.
  * ClueTextsReading is fed one puzzle's lines from its first asterisk line on: an asterisk line
- * opens a clue, any other line extends the last clue, and a header line completes the puzzle. Too
- * many clues, or text past a clue's kDefinitionLines-th line, refuses the whole puzzle. The Read
+ * opens a clue, any other line extends the last clue, and a header line completes the puzzle.
+ * Blank lines are counted as they come but stored only when text follows them in the same clue, so
+ * the blank lines at a clue's end are no part of it. Too many clues, or text past a clue's
+ * kDefinitionLines-th line, refuses the whole puzzle. The Read
  * functions scan for a single number and keep whatever result reaches onResult.
  */
 #include "files/definitions_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/open_messages.h"
 
 namespace verstak {
+
+namespace {
+
+// A blank line has no bytes at all. length counts the whole line, so a line of only spaces is text.
+bool IsBlank(const TextLine& line) { return line.length == 0; }
+
+// Stores `text` as line `number` of the last clue. The lines between the last stored one and
+// `number` were blank when they were read; they are stored as empty lines first, so that `text`
+// keeps its place in the clue.
+void StoreLine(ClueTexts& clues, int number, std::string_view text) {
+  const int stored = clues.lineCount(clues.size());
+  for (int blank = stored + 1; blank < number; ++blank) clues.addLine("");
+  clues.addLine(text);
+}
+
+}  // namespace
 
 UserMessage ClueTextsReading::HeaderError() {
   return UserMessage::Error(" В файле определений после номера кроссворда лишние символы! ");
@@ -19,7 +38,8 @@
 UserMessage ClueTextsReading::NotFound() { return UserMessage::Error("Такого кроссворда нет!"); }
 UserMessage ClueTextsReading::Missing() { return UserMessage::Error(std::string(kNoDefinitionsFileMessage)); }
 
-// The clues of a puzzle end at the next header line.
+// The clues of a puzzle end at the next header line. Blank lines counted but not stored by then
+// belong to no clue; nothing has to be taken back for them.
 ReadingStep ClueTextsReading::take(const TextLine& line) {
   // Checked before the asterisk, so a header line that also holds "*" still ends the puzzle.
   if (line.holds(kMarkNumberSign)) return ReadingStep::Complete;
@@ -36,28 +56,28 @@
     return ReadingStep::Refused;
   }
   clues_.startClue();
-  // The min keeps substr in range: a line of just "*" gives an empty first line instead of
-  // throwing.
-  clues_.addLine(line.head.substr(std::min<std::size_t>(2, line.head.size())));
   linesInClue_ = 1;
+  // The first line is stored even when it is empty, so every clue has at least one line. The min
+  // keeps substr in range: a line of just "*" gives an empty first line instead of throwing.
+  StoreLine(clues_, linesInClue_, line.head.substr(std::min<std::size_t>(2, line.head.size())));
   return ReadingStep::Continue;
 }
 
-// Empty lines past the 16th (the blank line before the next header) are
-// dropped; text there would be lost, so the puzzle is refused.
+// A blank line is only counted here: whether it is a gap inside the clue or the space after it
+// (the blank line before the next header) shows when the next line with text comes, or does not.
 ReadingStep ClueTextsReading::continueClue(const TextLine& line) {
-  // The cap stops the count at kDefinitionLines + 1. With 16 lines held, the 17th line and every
-  // later one all count as 17, however many blank lines follow.
+  // The cap stops the count at kDefinitionLines + 1. With 16 lines counted, the 17th line and
+  // every later one all count as 17, however many blank lines follow.
   linesInClue_ = std::min(linesInClue_ + 1, kDefinitionLines + 1);
-  if (linesInClue_ <= kDefinitionLines) {
-    clues_.addLine(line.head);
-    return ReadingStep::Continue;
+  if (IsBlank(line)) return ReadingStep::Continue;
+  // Text past the last allowed line would be lost, so the puzzle is refused; a line of only
+  // spaces there refuses it too.
+  if (linesInClue_ > kDefinitionLines) {
+    refusal_ = UserMessage::Error(" Определение длиннее 16 строк! ");
+    return ReadingStep::Refused;
   }
-  // length counts the whole line, so a line of only spaces past the last allowed line still
-  // refuses the puzzle.
-  if (line.length == 0) return ReadingStep::Continue;
-  refusal_ = UserMessage::Error(" Определение длиннее 16 строк! ");
-  return ReadingStep::Refused;
+  StoreLine(clues_, linesInClue_, line.head);
+  return ReadingStep::Continue;
 }
 
 void DefinitionsFileResult::applyTo(ScanwordDocument& document) const {
